When the settings file is missing or empty by the time `ReopenFiles` runs, the program continues on a blank record. Handicaps are no longer calculated, the rules fall back from WHS to USGA, and the season list wrap is 0. That blank record is also saved with only the tips flag set, so the file is no longer empty and later starts do not give it the new-league defaults. In this case `ReopenFiles` should return and save the same settings a first start gives. A settings file that has content must be treated as it is today, and a failed save must still be reported.

`ReopenFiles` rereads the settings after a round is saved, and the main window uses the result. Today it calls `ReadSettings`, which decodes whatever bytes the file holds. It then checks `showTips`, and if the value is neither "N" nor "Y" it applies the tips rule and writes the record back. That is right for a file that holds a record, but wrong for a file that holds nothing.

A missing file reads as empty, and an empty file decodes as a record of zeros. `OpenDataFiles` knows this case: when `existing->empty()` is true, it sets `roundListWrap` to 26, turns on handicaps and statistics, and chooses `HandicapRules::Whs`. `ReopenFiles` has no such branch, so the same empty file gives two different leagues depending on which function reads it.

The file can be empty at that point without anyone deleting it. The contract of `OpenDataFiles` says that a folder which cannot take the opening rules, because it is read-only or full, still opens with them applied in memory. If the disk was full at the first start and has space again later, the program holds good defaults while the folder has no settings file. The next `ReopenFiles` then replaces those good values with zeros. A file that is removed or truncated while the program runs ends the same way.

The write makes this permanent. A zero record has an empty `showTips`, so the tips check fails and `WriteSettings` saves the record. The file now has 356 bytes, nearly all of them zero. At the next start `existing->empty()` is false, so the new-league defaults are skipped, and they will be skipped at every later start as well.

With an empty file, the present lines return `showTips` "Y" and `calcHandicaps` "", so `HandicapsCalculated()` is false. `roundListWrap` is 0, `maxPlayers` is 0 and `maxCourses` is 0, and the zero byte for `usgaRules` decodes as `HandicapRules::Usga`. Statistics happen to survive, because `StatsAllowed()` only asks whether the flag differs from "N". With the new lines the same call returns tips "Y", handicaps "Y", statistics "Y", a wrap of 26, WHS, 12 players and 300 courses, and it writes exactly that record.

The cause is that the opening rules are written inline in `OpenDataFiles`, where no other function can use them. I move them into `OpeningSettings`, which takes the file's bytes and returns the record as a start would have it. The four new-league values go into `ApplyNewLeagueDefaults`. `OpenDataFiles` then makes one call and keeps its own `settingsCreated` flag. The order of the steps stays the same, including the final decode of the encoded record, so start-up gives the same settings as before.

The smaller alternative is to copy the four assignments into `ReopenFiles`. I reject it because the two places could then drift apart, and that difference is the defect itself. A copy would also have to include the roster limit and `maxCourses`, or the record saved here would still differ from the one a first start saves.

Another possibility is to let `ReadSettings` return the defaults for an empty file. Its declared contract is that a file shorter than a record reads as its bytes padded with zeros, and an empty file is the shortest such file. Other parts of the program call it directly, for example the report runner and the settings window, so a change there would reach well beyond reopening. I leave its result alone and add a comment on that return, so the difference from `ReopenFiles` is clearly deliberate.

I also considered running all the opening rules on every reopening. That would be simpler, but it would change what happens to a file with content. A record with valid tips and `maxPlayers` 0 is not written today, and it would suddenly be rewritten with 12. The header promises only the tips rule at this point, so the full set applies only when the file is empty.

The new `ReopenSettings` therefore has two branches. An empty file takes `OpeningSettings` and is always marked for writing. Any other file is decoded and gets `ApplyTipsRule`, which now returns whether it changed the flag. That return value replaces the separate comparison with "N" and "Y" in `ReopenFiles`, so the list of valid values is in one place. The rule itself is unchanged: "N" and "Y" stay, and everything else becomes "Y".

As a second example, take a full record with a blank tips flag and `maxPlayers` 0. Under the present lines the flag becomes "Y", the record is written, and `maxPlayers` is returned as 0. The new lines give the same result, because the file is not empty and only the tips rule runs. If the flag is already "N", neither the present nor the new lines write anything. A short file that is not empty also takes this branch, so it keeps its own bytes and the zeros padded after them.

Errors keep their present behaviour. A read that fails ends the call with its error, and so does a write that fails. The second case matters for a folder that is still read-only: `ReopenFiles` returns an error instead of a record, and the main window only uses a successful result, so it probably keeps the defaults it got at start-up. Reporting success with an unsaved record would hide the fact that the folder takes no writes.

One limit is that `ReopenFiles` receives only the folder and the course number. If the file of a league with its own choices disappears while the program runs, those choices cannot be recovered from the arguments. The first-start record is the best answer available here, and it matches what a restart on that folder would produce. `WriteSettings` reads the file again before it writes, just as it does today, so any bytes after the record are kept.

A test should open a folder, empty the settings file, call `ReopenFiles` and compare the result with what `OpenDataFiles` gives for a new folder: handicaps on, WHS, a wrap of 26, 12 players and 300 courses. It should then call `OpenDataFiles` again and find the same values, with `settingsCreated` false. The same check should run with the file deleted. Two more cases protect files with content: a blank tips flag with `maxPlayers` 0 changes only the flag, and a record with valid tips leaves the file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the settings, course and description files, finding their paths through
  * DataFolder::Resolve. At start-up OpenDataFiles decodes the settings, applies the opening rules
  * in memory, commits changed settings and absent files as one change, and then counts the courses.
- * ReopenFiles later rereads the settings and one course setting. Every settings write takes its
- * bytes from SettingsBytesOver, so data after the record survives.
+ * ReopenFiles later rereads the settings and one course setting; a settings file that is missing or
+ * empty by then gets the settings a first start gives it. Every settings write takes its bytes from
+ * SettingsBytesOver, so data after the record survives.
  */
 #include "core/data/data_files.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Anything other than exactly "N", a blank or a lower-case "n" included, becomes "Y".
-void ApplyTipsRule(SettingsRecord& settings)
-{
-    if (settings.showTips != "N") {
-        settings.showTips = "Y";
-    }
+// Anything other than exactly "N", a blank or a lower-case "n" included, becomes "Y". Returns whether
+// that changed the flag.
+bool ApplyTipsRule(SettingsRecord& settings)
+{
+    if (settings.showTips == "N" || settings.showTips == "Y") {
+        return false;
+    }
+    settings.showTips = "Y";
+    return true;
+}
+
+// The choices a new league starts with, where the zeros of an empty file would mean something else.
+void ApplyNewLeagueDefaults(SettingsRecord& settings)
+{
+    settings.roundListWrap = 26;
+    settings.SetHandicapsCalculated(true);
+    settings.SetStatsAllowed(true);
+    settings.usgaRules = HandicapRules::Whs;  // a new league starts under the rules of today
 }
 
 Error WrongPath()
@@ -41,6 +54,52 @@
     return SettingsRecord::Decode(record.data());
 }
 
+// The settings a start makes of the file's bytes: the defaults of a new league where there are none,
+// then the opening rules. Nothing is written here.
+SettingsRecord OpeningSettings(const Bytes& file)
+{
+    SettingsRecord settings = DecodeSettings(file);
+    // Only an empty file gets these defaults; a short one keeps its own bytes and the zeros padded
+    // after them.
+    if (file.empty()) {
+        ApplyNewLeagueDefaults(settings);
+    }
+    ApplyTipsRule(settings);
+    settings.ApplyRosterLimitRule();
+    settings.maxCourses = static_cast<std::int16_t>(kMaxCourses);
+    // The record's bytes are those the file is to hold, so a later change of a field writes its own code.
+    return SettingsRecord::Decode(settings.Encode().data());
+}
+
+// The settings reread while the program runs. A file with content gets the tips rule and no other. A
+// file that is missing or empty (start-up could not write it, or it was lost since) gets all that a
+// first start gives it: saved as zeros with the tips flag, it would no longer be empty, and no later
+// start would give it the defaults.
+Result<SettingsRecord> ReopenSettings(const DataFolder& folder)
+{
+    auto existing = ReadWholeFile(folder.Resolve(kSettingsFileName));
+    if (!existing) {
+        return existing.error();
+    }
+    SettingsRecord settings;
+    bool changed = false;
+    if (existing->empty()) {
+        settings = OpeningSettings(*existing);
+        changed = true;
+    } else {
+        settings = DecodeSettings(*existing);
+        changed = ApplyTipsRule(settings);
+    }
+    // Saves a write when the stored flag is already valid. Unlike at start-up, a failed write here
+    // ends the call with its error.
+    if (changed) {
+        if (auto written = WriteSettings(folder, settings); !written) {
+            return written.error();
+        }
+    }
+    return settings;
+}
+
 // The record over the file's first bytes; whatever follows the record stays.
 Bytes SettingsBytesOver(const Bytes& old, const SettingsRecord& settings)
 {
@@ -64,6 +123,8 @@
     if (!bytes) {
         return bytes.error();
     }
+    // The record as stored, without the opening rules: a missing or empty file reads as zeros here.
+    // The defaults of a new league come from OpenDataFiles and ReopenFiles.
     return DecodeSettings(*bytes);
 }
 
@@ -101,21 +162,8 @@
     }
 
     OpenedDataFiles opened;
-    opened.settings = DecodeSettings(*existing);
+    opened.settings = OpeningSettings(*existing);
     opened.settingsCreated = existing->empty();
-    // Only an empty file gets these defaults; a short one keeps its own bytes and the zeros padded
-    // after them.
-    if (opened.settingsCreated) {
-        opened.settings.roundListWrap = 26;
-        opened.settings.SetHandicapsCalculated(true);
-        opened.settings.SetStatsAllowed(true);
-        opened.settings.usgaRules = HandicapRules::Whs;  // a new league starts under the rules of today
-    }
-    ApplyTipsRule(opened.settings);
-    opened.settings.ApplyRosterLimitRule();
-    opened.settings.maxCourses = static_cast<std::int16_t>(kMaxCourses);
-    // The record's bytes are those the file now holds, so a later change of a field writes its own code.
-    opened.settings = SettingsRecord::Decode(opened.settings.Encode().data());
 
     if (writeBack) {
         std::vector<std::filesystem::path> absent;
@@ -154,20 +202,12 @@
 
 Result<ReopenedFiles> ReopenFiles(const DataFolder& folder, int compCourseNo)
 {
-    auto settings = ReadSettings(folder);
+    auto settings = ReopenSettings(folder);
     if (!settings) {
         return settings.error();
     }
     ReopenedFiles reopened;
     reopened.settings = *settings;
-    // Saves a write when the stored value is already valid. Unlike at start-up, a failed write
-    // here ends the call with its error.
-    if (reopened.settings.showTips != "N" && reopened.settings.showTips != "Y") {
-        ApplyTipsRule(reopened.settings);
-        if (auto written = WriteSettings(folder, reopened.settings); !written) {
-            return written.error();
-        }
-    }
     const auto courses = OpenCourseFile(folder);
     // Course numbers start at 1: with three settings, 1 to 3 are read, while 0 and 4 leave the
     // blank default record.
